The typed-input tests mostly compare printed or shown text, and that text can hide a wrong value. TRUE and #N/A would pass as ordinary text, and 37.45% would pass even if the cell had lost its second decimal. Please have the tests pin the type of the value for each constant in the typed-input table, and the number stored for 37.45% and for 5% typed into a currency cell. Also cover the expression read from =A1, retyping the entry of a text cell holding 1999, and parseNumberEntry called directly, including inputs it must reject. Program behaviour stays as it is.

The table in InterpretsTypedInput compares plainText(m.value) with an expected string, and m.numberFormat with an expected format. plainText flattens the value: a Boolean prints as TRUE or FALSE, an error prints as its error text, and a text value prints as itself. The comparison therefore shows what the value looks like, but often not what it is. For most of the inputs that matter here, the difference between a number, a text, a Boolean and an error is exactly what interpretEntry has to decide.

Take "TRUE" as an example. With the present lines the expected string is TRUE and the expected format is empty. A correct Boolean value satisfies both, but so would a text value holding the four letters, so a regression that stopped recognising Booleans would go through. The same holds for "#N/A", and for "1500" and "1999", where a text value prints the same digits as the number. Only "'1500" and "Jun 2000" have their type checked, by the two isText expectations after the loop.

The simplest remedy is a fourth column in the table holding the expected Value::Type, compared with m.value.type in the same loop. With it, "TRUE" has to be Type::Boolean and "#N/A" has to be Type::Error, so a text value fails for both. I prefer this to more individual isNumber and isText expectations after the loop, because whoever adds a row must then state the type as well. The two isText expectations stay; they now overlap with the table, but they do no harm and their comment explains why those inputs are tricky.

The types follow from what the table and its comment already say. "1,50", "12abc" and "2/30/2000" stay text, and a leading apostrophe forces text. "7/31/1999" is a number because a date is held as its serial number, 36372. "1e3" can only print as 1000 if it is read as a number. I also need the comment above the loop to describe the new column, since it lists what each case holds.

For a formula, the test looks only at the kind of interpretEntry("=A1"). EntryMeaning also carries the formula text, documented as being without its "=". A stray or doubled equals sign there would leave the kind correct and the text wrong, so I add an expectation that the formula is "A1".

parseNumberEntry is declared beside interpretEntry and makes its own promises: it reads decorated numbers, reports the format they imply through an optional pointer, and returns nullopt for anything else. It deserves a small test of its own, because interpretEntry turns a rejected number into a date, a Boolean or a text, and so hides where the rejection happens. "$1,500" should give 1500 with "$#,##0", and should also be readable without passing a format pointer. "7/31/1999" and "TRUE" are useful rejections, since interpretEntry accepts both as something other than text. I leave out input with surrounding spaces, because the header does not say whether this function or its caller trims them.

On the Workbook side, the percent checks in TypedKindKeepsTheCellsOwnFormat read only the shown text. The cell with format 0.0% shows 37.5% after "37.45%" is typed, but it would show the same if setEntry had stored 0.375. With an expectation on book.number(1, 1), the stored value must be 0.3745, so rounding that leaks from display into storage is caught. The 5% typed into the currency cell gets the same treatment: the shown text stays checked, and the number must be 0.05. I use EXPECT_DOUBLE_EQ for these, and for the results of parseNumberEntry, because dividing by 100 may differ from the literal in the last bit, and that is not what the tests are about.

The apostrophe check stops halfway. It confirms that the text 1999 set through setText has the entry "'1999", but the point of that apostrophe is that typing the entry again gives the text back. I feed book.entry(4, 1) into the neighbouring cell and expect a text value, the shown text 1999 and the same entry. As a contrast, a plain 1999 typed into the next cell must be a number. Both target cells are otherwise unused in that test, so no earlier format can influence the result.

All of this only tightens tests, so nothing in the program has to change, and each existing expectation keeps its meaning. The comment at the top of the file does need a mention of parseNumberEntry, since it summarises what is checked. The expected values come from the existing cases and from the documented behaviour in the headers; if one of the new expectations does fail, it probably points to a gap between that documentation and the code, and should be looked at rather than relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks how typed cell input is read: interpretEntry sorts text into empty, formula or constant
- * and, for a constant, gives the value and any number format the typing implies. The Workbook
+ * and, for a constant, gives the value and any number format the typing implies. parseNumberEntry,
+ * which reads only plain and decorated numbers, is also checked on its own. The Workbook
  * tests then check how setEntry stores such input against the cell's existing format, reading back
  * the entry, the shown text and the value.
  */
@@ -13,21 +14,27 @@
 
 TEST(EntryText, InterpretsTypedInput)
 {
-    struct Case { const char *typed; const char *value; const char *format; };
+    using Type = Value::Type;
+    struct Case { const char *typed; const char *value; const char *format; Type type; };
     const Case cases[] = {
-        {"1500", "1500", ""},          {"-1,500.25", "-1500.25", "#,##0.00"}, {"$1,500", "1500", "$#,##0"},
-        {"$1,500.50", "1500.5", "$#,##0.00"}, {"15%", "0.15", "0%"},    {"(1,200)", "-1200", "#,##0"},
-        {"7/31/1999", "36372", "m/d/yyyy"},   {"Jun 2000", "Jun 2000", ""}, {"1999", "1999", ""},
-        {"TRUE", "TRUE", ""},          {"#N/A", "#N/A", ""},           {"'1500", "1500", ""},
-        {"1,50", "1,50", ""},          {"12abc", "12abc", ""},         {"2/30/2000", "2/30/2000", ""},
-        {" 42 ", "42", ""},            {"1e3", "1000", ""},            {"-$5", "-5", "$#,##0"},
+        {"1500", "1500", "", Type::Number},                {"-1,500.25", "-1500.25", "#,##0.00", Type::Number},
+        {"$1,500", "1500", "$#,##0", Type::Number},        {"$1,500.50", "1500.5", "$#,##0.00", Type::Number},
+        {"15%", "0.15", "0%", Type::Number},               {"(1,200)", "-1200", "#,##0", Type::Number},
+        {"7/31/1999", "36372", "m/d/yyyy", Type::Number},  {"Jun 2000", "Jun 2000", "", Type::Text},
+        {"1999", "1999", "", Type::Number},                {"TRUE", "TRUE", "", Type::Boolean},
+        {"#N/A", "#N/A", "", Type::Error},                 {"'1500", "1500", "", Type::Text},
+        {"1,50", "1,50", "", Type::Text},                  {"12abc", "12abc", "", Type::Text},
+        {"2/30/2000", "2/30/2000", "", Type::Text},        {" 42 ", "42", "", Type::Number},
+        {"1e3", "1000", "", Type::Number},                 {"-$5", "-5", "$#,##0", Type::Number},
     };
-    // Each case lists the typed text, the plain text of the value and the implied format, empty
-    // when none. "1,50", "12abc" and "2/30/2000" stay text, a leading apostrophe forces text,
-    // parentheses mean a negative and surrounding spaces are trimmed.
+    // Each case lists the typed text, the plain text of the value, the implied format, empty when
+    // none, and the value's type, which the plain text alone does not tell. "1,50", "12abc" and
+    // "2/30/2000" stay text, a leading apostrophe forces text, parentheses mean a negative and
+    // surrounding spaces are trimmed.
     for (const Case &c : cases) {
         const EntryMeaning m = interpretEntry(QString::fromLatin1(c.typed));
         ASSERT_EQ(m.kind, EntryMeaning::Kind::Constant) << c.typed;
+        EXPECT_EQ(m.value.type, c.type) << c.typed;
         EXPECT_EQ(plainText(m.value), QString::fromLatin1(c.value)) << c.typed;
         EXPECT_EQ(m.numberFormat, QString::fromLatin1(c.format)) << c.typed;
     }
@@ -35,7 +42,30 @@
     EXPECT_TRUE(interpretEntry(QStringLiteral("'1500")).value.isText());
     EXPECT_TRUE(interpretEntry(QStringLiteral("Jun 2000")).value.isText());
     EXPECT_EQ(interpretEntry(QStringLiteral("=A1")).kind, EntryMeaning::Kind::Formula);
+    // The formula comes without its "=".
+    EXPECT_EQ(interpretEntry(QStringLiteral("=A1")).formula, QStringLiteral("A1"));
     EXPECT_EQ(interpretEntry(QString()).kind, EntryMeaning::Kind::Empty);
+}
+
+TEST(EntryText, ParsesNumbersOnly)
+{
+    struct Case { const char *typed; double number; const char *format; };
+    const Case cases[] = {
+        {"1,500.25", 1500.25, "#,##0.00"}, {"$1,500", 1500, "$#,##0"},
+        {"(1,200)", -1200, "#,##0"},       {"15%", 0.15, "0%"},
+    };
+    for (const Case &c : cases) {
+        QString format;
+        const std::optional<double> number = parseNumberEntry(QString::fromLatin1(c.typed), &format);
+        ASSERT_TRUE(number.has_value()) << c.typed;
+        EXPECT_DOUBLE_EQ(*number, c.number) << c.typed;
+        EXPECT_EQ(format, QString::fromLatin1(c.format)) << c.typed;
+    }
+    // The format need not be asked for.
+    EXPECT_DOUBLE_EQ(parseNumberEntry(QStringLiteral("$1,500")).value_or(0), 1500);
+    // Dates and Booleans are constants to interpretEntry but not numbers here.
+    for (const char *typed : {"1,50", "12abc", "Jun 2000", "7/31/1999", "TRUE"})
+        EXPECT_FALSE(parseNumberEntry(QString::fromLatin1(typed)).has_value()) << typed;
 }
 
 TEST(EntryText, SetsFormatsAndKeepsEntries)
@@ -63,6 +93,13 @@
     // Text that looks like a number keeps its apostrophe in the entry.
     book.setText(4, 1, QStringLiteral("1999"));
     EXPECT_EQ(book.entry(4, 1), QStringLiteral("'1999"));
+    // Typing that entry again gives the same text, while a plain 1999 is a number.
+    book.setEntry(4, 2, book.entry(4, 1));
+    EXPECT_TRUE(book.value(4, 2).isText());
+    EXPECT_EQ(book.text(4, 2), QStringLiteral("1999"));
+    EXPECT_EQ(book.entry(4, 2), QStringLiteral("'1999"));
+    book.setEntry(4, 3, QStringLiteral("1999"));
+    EXPECT_TRUE(book.value(4, 3).isNumber());
     // A formula that fails to parse is refused and leaves the cell empty.
     EXPECT_FALSE(book.setEntry(5, 1, QStringLiteral("=1+")));
     EXPECT_TRUE(book.value(5, 1).isEmpty());
@@ -78,6 +115,8 @@
     book.setEntry(1, 1, QStringLiteral("37.45%"));
     // 37.45% rounds to one decimal as 37.5%.
     EXPECT_EQ(book.text(1, 1), QStringLiteral("37.5%"));
+    // Only the shown text is rounded, not the stored number.
+    EXPECT_DOUBLE_EQ(book.number(1, 1), 0.3745);
     book.setNumberFormat(CellRange::cell(2, 1), QStringLiteral("$#,##0.00"));
     book.setEntry(2, 1, QStringLiteral("$1,500"));
     // Typed "$1,500" would imply $#,##0, but the cell keeps its two-decimal format.
@@ -85,4 +124,5 @@
     // A percent typed into a currency cell is a percent.
     book.setEntry(2, 1, QStringLiteral("5%"));
     EXPECT_EQ(book.text(2, 1), QStringLiteral("5%"));
+    EXPECT_DOUBLE_EQ(book.number(2, 1), 0.05);
 }
